Several checks in the level tests fail without saying what went wrong. When the checker refuses a broken level for the wrong reason, or accepts it, the output is two equal numbers. Turn-radius, clearance and parking failures leave out some of what is needed to find the spot: the level file, the path segment, the pose, the barrier or the car's position. A scratch level that could not be written goes unnoticed and looks like a loader fault. These failures should name the place and the cause, with the existing conditions as strict as they are now.

These tests judge 150 shipped level files, so a failure is only useful if it leads to one place in one file. Several checks do not do that today. They find the fault, but their output leaves me to rerun the case under a debugger to learn which segment, which barrier or which refusal was involved. The conditions themselves are sound, so what I want to improve is what they say when they fail, plus one helper that can fail without saying anything.

The worst case is the test of refused levels. Each of its four checks has the form `EXPECT_NE(LevelCheck::Problem(blocked).find(...), std::string::npos)`. When the expected text is absent, `find` returns `npos`, so googletest compares `npos` with `npos`. On a 64-bit build it prints 18446744073709551615 twice. The string that `Problem` returned, which is the one thing that explains the failure, is already gone.

That single output also hides two different faults. `Problem` returns an empty string for a level it accepts, so the check may have failed because the checker missed the fault altogether, or because it refused the level for some other reason. The first points at a hole in the checker, while the second points at a changed message or at a test level that breaks something else first. I want the output to separate the two.

A predicate that returns `testing::AssertionResult` suits this. `RefusedFor` calls `Problem` once, keeps the text, and reports either that the checker accepts the level or what it said instead. Streaming `Problem(blocked)` after each existing check would also work, but it would run the sweep a second time on failure, repeat the expression four times and show an accepted level as an empty message. The condition stays equivalent: none of the four reasons is empty, so an empty problem never contained one of them before either.

Take the shallow trigger as an example. If the checker stopped noticing it, `Problem(shallow)` would be empty and the present line would print the two equal numbers. With the predicate, the output says that the checker accepts the level. If the checker answered with a complaint about clearance instead, the output would quote that complaint after "refused for another reason".

The turn-radius test has a different gap. Its `minTurnRadius` check carries no message, so it does not even give the file. The check on the turning radius prints the file and a pose number, but the numbering starts again in each segment, so "pose 12" is ambiguous on any path that changes gear. The other two checks in the loop print the file and no pose at all. I therefore need the segment's index, which the range-based loop does not offer, and I switch that loop to an index.

For the wording I use the form `path.segments[1].poses[12]`, because the loader's own error lines name fields that way and it can be followed straight into the JSON. A small lambda builds that text from the level, the segment and the pose. googletest evaluates the streamed message only when a check fails, so a good path builds no strings, although the loop visits a great many poses. A `SCOPED_TRACE` inside the inner loop would give the same context, but it would build its message for each pose whether or not anything fails.

The radius message should also show what the quotient was made of. Suppose the axle moves 0.4 m while the heading changes by 4 degrees, which is about 0.0698 rad. The radius is then about 5.7 m and falls below 7.275 m, the limit for a `minTurnRadius` of 7.5. For the file at index 100, today's output is those two radii with "level_100.json pose 12". Afterwards it reads "level_100.json: path.segments[1].poses[12] turns by 4 degrees within 0.4 m", apart from rounding, so I can tell a bad yaw from a bad position.

In the difficulty test, `MeasureClearance` already returns a report with the barrier, the segment and the pose of the closest approach, and the test keeps only the `clearance` member. Holding on to the whole report costs nothing and lets the comparison with the promised clearance say where the car comes closest. A level without barriers leaves the indices at -1 and the clearance at infinity. That level fails the comparison as it does now, and I explain the -1 in a comment so that nobody takes it for an array index.

The physics ride prints only the first barrier it touched, and when the finish fires too early it prints nothing but the file name and a false boolean. `testing::PrintToString` shows the whole list of names, which also removes a `front()` call. For the bay, I keep the rectangle in a local variable so that the message can give both the car's middle and the middle of the bay. The order of the checks matters here: `ASSERT_EQ(rider.finishEnters, 1)` must stay ahead of the bay check, because `parkedAt` means nothing until the finish has been entered.

`ScratchFolder::Write` is the one place where an error is really lost. It writes through a temporary stream and never looks at the stream's state, so a full disk or an unwritable folder leaves a missing or truncated level. The loader then refuses it and the test blames the loader. Checking after `<<` alone would not be enough, since small texts sit in the buffer until the flush. So I give the stream a name, close it explicitly and check `good()` afterwards, which covers a failed open, a failed write and a failed flush. I use `EXPECT_TRUE` because the function returns a path, and the fatal `ASSERT` macros need a void function.

Apart from that write check, no condition is added, loosened or dropped, and the tolerances of 0.97, 0.02, 0.45 and 0.1 stay as they are. A passing run should therefore keep passing as long as the scratch files can be written. I do not add tests for the messages themselves, since that would mean provoking failures on purpose to compare wording. A reasonable manual check is to break one pose in a copy of a level and read what comes out.

@@ -78,11 +78,16 @@
     fs::remove_all(path_, ignored);
   }
   fs::path Write(const std::string& name, const std::string& text) const {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete when its path is returned. Binary mode keeps line endings as given, and an
-    // existing file of that name is overwritten.
-    std::ofstream(path_ / name, std::ios::binary) << text;
-    return path_ / name;
+    // Binary mode keeps line endings as given, and an existing file of that name is overwritten.
+    const fs::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes, so the file is complete when its path is returned. The state afterwards
+    // covers a failed open, write or flush; unchecked, any of them would look like a fault of the
+    // loader that reads the file next.
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " could not be written";
+    return file;
   }
   const fs::path& path() const { return path_; }
 
@@ -226,8 +231,15 @@
   // must stay at or above the safe radius that every car in the garage can hold.
   for (int i = 0; i < catalogue().count(); ++i) {
     const LevelPath& path = level(i).path;
-    EXPECT_GE(path.minTurnRadius, 7.5f);
-    for (const PathSegment& segment : path.segments) {
+    EXPECT_GE(path.minTurnRadius, 7.5f) << LevelFile::FileName(i);
+    for (std::size_t s = 0; s < path.segments.size(); ++s) {
+      const PathSegment& segment = path.segments[s];
+      // Names a pose the way the loader's error lines do. It is called only for the message of a
+      // failed check, so a good path builds no text.
+      const auto where = [i, s](std::size_t pose) {
+        return std::string(LevelFile::FileName(i)) + ": path.segments[" + std::to_string(s) + "].poses[" +
+               std::to_string(pose) + "]";
+      };
       // Starts at 1 because each pose is compared with the one before it. Pairs stay within a
       // segment, so the change of gear between two segments is not measured.
       for (std::size_t k = 1; k < segment.poses.size(); ++k) {
@@ -243,18 +255,20 @@
         double turn = std::remainder(yb - ya, 2 * kPi);
         const double moved = std::hypot(bx - ax, bz - az);
         // Also protects the divisions by `moved` below from a zero distance.
-        ASSERT_GT(moved, 0.01) << LevelFile::FileName(i) << ": two poses in the same place";
+        ASSERT_GT(moved, 0.01) << where(k) << " is in the same place as the pose before it";
         // Rounding the file's numbers blurs a 0.4 m step by a little: allow 3 %.
         if (std::fabs(turn) > 1e-4) {
           // Distance over angle gives the radius: 0.4 m with a turn of 3 degrees (0.0524 rad) is
           // about 7.6 m, which passes a 7.5 m minimum, whose lower bound here is 7.275. Nearly
           // straight steps are skipped because their tiny angle would make the quotient
           // meaningless.
-          EXPECT_GE(moved / std::fabs(turn), path.minTurnRadius * 0.97) << LevelFile::FileName(i) << " pose " << k;
+          EXPECT_GE(moved / std::fabs(turn), path.minTurnRadius * 0.97)
+              << where(k) << " turns by " << turn * 180 / kPi << " degrees within " << moved << " m";
         }
         // The axle rolls along the heading, forwards or backwards as the gear says.
         const double along = ((bx - ax) * std::sin(ya) + (bz - az) * std::cos(ya)) / moved;
-        EXPECT_NEAR(along, segment.gear == PathGear::Forward ? 1.0 : -1.0, 0.02) << LevelFile::FileName(i);
+        EXPECT_NEAR(along, segment.gear == PathGear::Forward ? 1.0 : -1.0, 0.02)
+            << where(k) << " is not reached by rolling along the heading in the segment's gear";
       }
     }
   }
@@ -270,10 +284,14 @@
   for (int i = 80; i < 150; ++i) {
     // Measured from the geometry, unlike `path.clearance`, which is the figure written in the
     // level file. The two are compared below.
-    const float clearance = LevelCheck::MeasureClearance(level(i)).clearance;
-    EXPECT_TRUE(level(i).path.HasReverse() || clearance <= 0.45f) << LevelFile::FileName(i);
-    // Something on the way really is as close as promised.
-    EXPECT_LE(clearance, level(i).path.clearance + 0.1f) << LevelFile::FileName(i);
+    const LevelCheck::ClearanceReport report = LevelCheck::MeasureClearance(level(i));
+    EXPECT_TRUE(level(i).path.HasReverse() || report.clearance <= 0.45f)
+        << LevelFile::FileName(i) << ": only drives forwards, with a clearance of " << report.clearance << " m";
+    // Something on the way really is as close as promised. The message says where the car comes
+    // closest; indices of -1 there mean that the level has no barriers.
+    EXPECT_LE(report.clearance, level(i).path.clearance + 0.1f)
+        << LevelFile::FileName(i) << ": closest to barriers[" << report.barrier << "] at path.segments["
+        << report.segment << "].poses[" << report.pose << "]";
     // Adds 1 for a level that reverses and 0 for one that does not.
     reversing += level(i).path.HasReverse();
   }
@@ -363,11 +381,14 @@
     // A new world for each level, because the ride leaves its level and car in place.
     platform::TestWorld world;
     const PathRider& rider = RideThePath(world, *catalogue().prefabs().Levels[i], level(i));
-    EXPECT_TRUE(rider.barriersHit.empty()) << rider.barriersHit.front();
+    EXPECT_TRUE(rider.barriersHit.empty()) << "touched " << testing::PrintToString(rider.barriersHit);
     ASSERT_EQ(rider.finishEnters, 1);
     // Tests the car's middle at the moment the trigger fired, not at the end of the path: the
     // level must not count as done while the middle is still outside the bay.
-    EXPECT_TRUE(LevelCheck::Bay(level(i).spot).Contains(rider.parkedAt.x, rider.parkedAt.z));
+    const OrientedRect bay = LevelCheck::Bay(level(i).spot);
+    EXPECT_TRUE(bay.Contains(rider.parkedAt.x, rider.parkedAt.z))
+        << "the finish fired with the car's middle at (" << rider.parkedAt.x << ", " << rider.parkedAt.z
+        << "), outside the bay around (" << bay.x << ", " << bay.z << ")";
   }
 }
 
@@ -391,6 +412,17 @@
   EXPECT_EQ(rider.finishEnters, 1);
 }
 
+/// Whether the checker refuses `settings` with a message that contains `reason`. A failure tells a
+/// level that was accepted from one that was refused for something else.
+testing::AssertionResult RefusedFor(const LevelSettings& settings, const std::string& reason) {
+  const std::string problem = LevelCheck::Problem(settings);
+  if (problem.empty()) return testing::AssertionFailure() << "the checker accepts the level";
+  if (problem.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "refused for another reason: " << problem;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The checker has to catch what it is there to catch, or the tests above prove nothing.
 TEST_F(ShippedLevels, TheCheckerRefusesLevelsThatCannotBeSolved) {
   const LevelSettings& original = level(100);
@@ -408,23 +440,23 @@
   blocked.barriers.push_back(cone);
   // Matching part of the message shows that the level was refused for this reason and not for some
   // other one.
-  EXPECT_NE(LevelCheck::Problem(blocked).find("closer than the promised"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(blocked, "closer than the promised"));
 
   // A trigger near the opening would end the level with the car half outside the bay...
   LevelSettings shallow = original;
   shallow.spot.triggerCenter.z -= 2.5f;
-  EXPECT_NE(LevelCheck::Problem(shallow).find("before its middle is in the bay"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(shallow, "before its middle is in the bay"));
   // ...and one right at the back would never notice a short car.
   LevelSettings deep = original;
   // The trigger moves back by 0.45 m and keeps a depth of only 0.4 m, so its front edge ends up
   // 0.45 - 0.2 = 0.25 m behind the old centre.
   deep.spot.triggerCenter.z += 0.45f;
   deep.spot.triggerSize.z = 0.4f;
-  EXPECT_NE(LevelCheck::Problem(deep).find("does not reach"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(deep, "does not reach"));
 
   LevelSettings offTheGround = original;
   offTheGround.ground.width = 10;
-  EXPECT_NE(LevelCheck::Problem(offTheGround).find("ground"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(offTheGround, "ground"));
 }
 
 // Files that must be refused.
